The search bar, the loading overlay and the bonus loading bar each repeat their own loop for counting frame time, and each treats the last frame differently: one caps the elapsed time, one clamps the result, and the search bar does neither. Anyone who changes one of these animations has to work out its end value again. We want all of these frame-driven stretches to follow a single timing rule, so that a long last frame still ends on exactly the intended length. Durations, texts, callbacks and their order must stay as they are.

The timed animations on these screens are written as coroutines that wait for the next frame, add DeltaTime() to a local float and update a widget. That loop appears four times: the width stretch in SearchingUi::Reveal, the three-second fill in LoadingPanel::Run, the fade in the same function, and BonusLoadingUi::Bar. The skeleton is the same in all four, but the treatment of the final frame is not, and that difference is what I want to remove.

In the fill loop of LoadingPanel::Run, elapsed is capped with std::min at 3, and a comment explains that the fill then ends at exactly 1. The fade a few lines below lets fade run past 0.3 and repairs the result with std::max. BonusLoadingUi::Bar lets elapsed run past 2 and limits only the share used for the width. Reveal passes elapsed / w straight to Mathf::Lerp, with no cap of its own.

Reveal is the weak spot. Suppose w is 0.6, the bar moves from 200 to 300, and each frame takes 0.25 s. The elapsed values are 0.25, 0.5 and 0.75, so the last call passes 0.75 / 0.6, which is 1.25. If Mathf::Lerp clamps its third argument, as such functions usually do, the width is 300. If it does not, the width is 325, and the next stretch starts from there, because it reads the width back from the rect.

I expect that Lerp does clamp, so I do not claim that players see a wrong bar. The problem is that the loop is correct only because of something outside it, while its neighbours each guard themselves in their own way. With a shared cap, the same three frames give 0.25, 0.5 and 0.6, the last share is exactly 1, and the width is 300 whatever Lerp does with larger values.

So I want one file-local coroutine, OverFrames, which takes a length in seconds and a step function. It waits for the next frame, adds the frame time, caps the sum at the length and calls the step with the result. Capping does not change the number of frames: the uncapped sum leaves the loop when it reaches or passes the length, and the capped sum equals the length on that same frame.

It can be awaited inline because the task type supports that directly. The engine's task header says that co_await on a sub-routine runs it inline and that it stops with its parent, which matters here because the search is stopped through its handle. The inline awaiter also rethrows an error stored in the child, so an exception from a step still surfaces in the panel's own task.

Frame timing at the seams deserves a check, since a helper could easily cost an extra frame. Awaiting the child transfers control to it at once, so its first wait is recorded in the same frame as before. When the child finishes, its final awaiter should resume the parent through the stored continuation, without another wait. The code after each loop therefore runs in the frame in which the loop ended, as it does today.

I considered passing the step a share from 0 to 1 instead of seconds. That suits the search bar and the fade, but the loading text picks its dots from the elapsed seconds, and the bonus bar fills during the first second and then holds for another. Both would have to multiply the share back into seconds. Seconds are the common input, and a step that needs a share divides by a length it already knows.

Starting the stretches as separate tasks with StartTask would be a worse fit. Reveal would then need a further handle to stop whenever the search is stopped, and the class has no place for one without a change to its declaration. An inline sub-routine needs no new member. The existing private functions also keep their signatures, so nothing that includes the panel classes has to change.

In LoadingPanel::Run the numbers 3 and 0.3f each appear more than once, as loop limit and as divisor. I give them local names, so the length passed to OverFrames and the divisor in the step cannot drift apart. The std::max around the alpha goes away, because the capped time divided by the fade length never exceeds 1. With frames of 0.125 s, the present fade computes 1 - 0.375 / 0.3, which is negative, and clamps it to 0. The new one computes 1 - 0.3 / 0.3, which is 0 directly.

The choice of dots moves into a small function, LoadingDots, together with its comment. It is a pure mapping from seconds to text, and taking it out leaves a step that only updates the label and the fill. At 2.6 s the remainder is still 0.6 and the label still gets one dot. The order around the two stretches stays: IsLoadingFinished is set, then LoadingFinished is called, then the fade runs, and touches pass through from its first frame.

The search bar also reaches its RectTransform through the same pair of nested ifs in Init, in SetBarWidth and in Reveal. While I rewrite how that bar is driven, a helper called BarRect can answer the question once, returning null when the image is unset or has no rect. Init still reads the full size before it sets the width to 0. The two callers that remain after that simply do nothing when there is no rect, as now.

Lifetimes need some care. The step in Reveal captures from, to and w by value, along with this, and the other steps capture only this. Every step looks its widget up again on each call, so a label or bar destroyed during a wait is skipped. I do not keep the rect pointer from Reveal across the wait, because it is used only to read the starting width. The parent task already touched its own panel after each wait, so capturing this adds no new dependency.

Tests should pin down the last frame. With a frame far longer than w, one search stretch should leave the bar on its target width. With frames of 0.75 s, the bonus bar gets shares of 0.75, 1 and 1, and onBonusLevelLoaded fires on the third frame, just as it does with the uncapped sum of 2.25. For the overlay, the fill should end at exactly 1 and the alpha at exactly 0. Stopping a search in the middle of a stretch should leave the width where it was and never reach the completion callback.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/type_builder.h"
 #include "engine/render/asset_field_traits.h"
@@ -103,6 +104,32 @@
     g->interactable = on;
     g->blocksRaycasts = on;
 }
+
+// Calls step once a frame, from the next frame on, with the seconds passed since the start. The
+// last call gets exactly the given length, however long the frame that reached it was, so a step
+// that divides by the length ends at exactly 1. It is meant to be awaited inside a panel's own
+// task and then stops with it. The step runs after a wait, so it has to look handles up itself.
+engine::Task OverFrames(float seconds, std::function<void(float)> step) {
+    float elapsed = 0;
+    while (elapsed < seconds) {
+        co_await engine::Wait::NextFrame();
+        elapsed = std::min(seconds, elapsed + DeltaTime());
+        step(elapsed);
+    }
+}
+
+// The rect that gives a bar its width, or null when the image is unset or has no rect.
+engine::RectTransform* BarRect(const engine::Handle<engine::Image>& bar) {
+    engine::Image* image = bar.Get();
+    return image ? image->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The dots repeat every 2 s and change each half second: at 2.6 s the remainder is 0.6, which
+// gives one dot.
+const char* LoadingDots(float elapsed) {
+    const float m = std::fmod(elapsed, 2.0f);
+    return m < 0.5f ? "" : m < 1.0f ? "." : m < 1.5f ? ".." : "...";
+}
 }  // namespace
 
 // ---- main menu ----
@@ -183,19 +210,17 @@
 
 void SearchingUi::Init() {
     _tips = {"Hold to move", "The last one is eliminated"};
-    if (engine::Image* bar = loadingBar.Get())
-        if (auto* rt = bar->GetComponent<engine::RectTransform>()) {
-            // The full size has to be read before the width is set to 0, since Reveal works out
-            // its targets from it. A second Init would take the current, possibly shortened, width
-            // as the full one.
-            _loadingBarSizeDelta = rt->sizeDelta();
-            SetBarWidth(0);
-        }
+    if (engine::RectTransform* rt = BarRect(loadingBar)) {
+        // The full size has to be read before the width is set to 0, since Reveal works out its
+        // targets from it. A second Init would take the current, possibly shortened, width as the
+        // full one.
+        _loadingBarSizeDelta = rt->sizeDelta();
+        SetBarWidth(0);
+    }
 }
 
 void SearchingUi::SetBarWidth(float width) {
-    if (engine::Image* bar = loadingBar.Get())
-        if (auto* rt = bar->GetComponent<engine::RectTransform>()) rt->set_sizeDelta({width, _loadingBarSizeDelta.y});
+    if (engine::RectTransform* rt = BarRect(loadingBar)) rt->set_sizeDelta({width, _loadingBarSizeDelta.y});
 }
 
 void SearchingUi::Show(bool show) {
@@ -274,17 +299,13 @@
         const float w = engine::Random::Range(0.5f, 0.8f);
         float from = 0;
         // Each stretch starts from the width the last one reached, so the bar does not jump.
-        if (engine::Image* bar = loadingBar.Get())
-            if (auto* rt = bar->GetComponent<engine::RectTransform>()) from = rt->sizeDelta().x;
+        if (engine::RectTransform* rt = BarRect(loadingBar)) from = rt->sizeDelta().x;
         // The player counts as the first share. With four racers and a full width of 400, the
         // targets are 200, 300 and 400.
         const float to = _loadingBarSizeDelta.x * static_cast<float>(i + 1) / static_cast<float>(count);
-        float elapsed = 0;
-        while (elapsed < w) {
-            co_await engine::Wait::NextFrame();
-            elapsed += DeltaTime();
+        co_await OverFrames(w, [this, from, to, w](float elapsed) {
             SetBarWidth(engine::Mathf::Lerp(from, to, elapsed / w));
-        }
+        });
         co_await engine::Wait::Seconds(engine::Random::Range(0.5f, 0.8f));
         // Looked up after the waits, since the racer may have gone in the meantime.
         ActorControllerBase* racer = racers[static_cast<size_t>(i)].Get();
@@ -403,33 +424,24 @@
 engine::Task LoadingPanel::Run() {
     if (engine::CanvasGroup* g = _canvasGroup.Get()) g->alpha = 1;
     IsLoadingFinished = false;
-    float elapsed = 0;
-    while (elapsed < 3) {
-        co_await engine::Wait::NextFrame();
-        // Capped at 3 so that the fill ends at exactly 1 even after a long frame.
-        elapsed = std::min(3.0f, elapsed + DeltaTime());
-        // The dots repeat every 2 s and change each half second: at 2.6 s the remainder is 0.6,
-        // which gives one dot.
-        const float m = std::fmod(elapsed, 2.0f);
-        const char* dots = m < 0.5f ? "" : m < 1.0f ? "." : m < 1.5f ? ".." : "...";
-        if (engine::Text* t = loadingText.Get()) t->set_text(std::string("Loading") + dots);
-        if (engine::Image* bar = loadingBarImage.Get()) bar->set_fillAmount(elapsed / 3);
-    }
+    constexpr float kLoadTime = 3;
+    constexpr float kFadeTime = 0.3f;
+    co_await OverFrames(kLoadTime, [this](float elapsed) {
+        if (engine::Text* t = loadingText.Get()) t->set_text(std::string("Loading") + LoadingDots(elapsed));
+        if (engine::Image* bar = loadingBarImage.Get()) bar->set_fillAmount(elapsed / kLoadTime);
+    });
     // Set before the call below, so code reached from LoadingFinished already sees it as true.
     IsLoadingFinished = true;
     // Called before the fade, so whatever it brings up is ready as the overlay clears.
     if (GameManager* root = GameManager::Instance.Get()) root->LoadingFinished();
-    float fade = 0;
-    while (fade < 0.3f) {
-        co_await engine::Wait::NextFrame();
-        fade += DeltaTime();
+    co_await OverFrames(kFadeTime, [this](float elapsed) {
         if (engine::CanvasGroup* g = _canvasGroup.Get()) {
-            g->alpha = std::max(0.0f, 1 - fade / 0.3f);
+            g->alpha = 1 - elapsed / kFadeTime;
             // Touches pass through from the first frame of the fade, while the overlay is still
             // partly visible.
             g->blocksRaycasts = false;
         }
-    }
+    });
     engine::Destroy(gameObject());
 }
 
@@ -487,13 +499,10 @@
 
 // The bar is full after 1 s and stays full for another second before the callback runs.
 engine::Task BonusLoadingUi::Bar() {
-    float elapsed = 0;
-    while (elapsed < 2) {
-        co_await engine::Wait::NextFrame();
-        elapsed += DeltaTime();
+    co_await OverFrames(2, [this](float elapsed) {
         if (engine::RectTransform* rt = loadingBar.Get())
             rt->set_sizeDelta({fullSize_.x * std::min(elapsed, 1.0f), fullSize_.y});
-    }
+    });
     if (onBonusLevelLoaded) onBonusLevelLoaded();
 }
 
